Several checks in the chess board control's tests pass even when the board misbehaves. After the board is turned, the h8 picture is compared with itself. A finished drag is compared only with the control's own internal image. With two buttons down, the test cannot tell which release ended the drag. The case of a white pawn dragged to rank 1 never checks that the pawn got there, and an earlier result can satisfy it. Please make these checks fail when the behaviour they describe is broken, keeping the behaviours that they cover today.

These tests share one fault: the expected value, or the value under test, can be right for a reason unrelated to the board's behaviour. The control itself needs no change. What needs repair is the logic of a few checks, so that each one depends on the behaviour its comment describes.

The clearest case is the board turned to put Black at the bottom. The test expects `SquareCorner` of h8 to be 0, 266 and then compares `GetCanvas().copy(0, 266, Sq, Sq)` with `block(board.GetCanvas(), S("h8"))`. Since `block` cuts out the square at `SquareCorner`, both sides are the same 38 x 38 pixels of the same canvas. If the turn drew nothing at h8, or drew the wrong piece there, the two copies would still be equal.

The line for a1 just above it does this properly, because `rookOnA1` is taken before `SetWhiteIsAtBottom(false)` is called. I follow that pattern and keep `rookOnH8` from the same moment. Both corners are dark and both hold a rook, so the colour of the piece is the only thing that separates the two pictures. I therefore also expect the two kept pictures to differ, since otherwise a board that swapped them would go unnoticed.

The check after a drop has a similar weakness. It expects `GetCanvas()` to equal `OffscreenBoard()`, and both images belong to the control under test. If a drag step left part of the pawn in the offscreen image and the drop copied that image to the screen, both would hold the same smear and the comparison would pass. The header says that the offscreen board is restored after each step, and this check should notice when it is not. `withoutPawn` is a second control without the pawn on e2, so its canvas is an independent answer to what the screen should show. I add that comparison and keep the old one, which still says something about how the two images relate.

In the two-button test, the right button is released first and the left one second, and only then does the test expect one entry in `ups`, with the message that the first release ends the drag. That count cannot support the message. Suppose the board ignored the right button's release because the left button began the drag. The left release would then end it, `ups` would again hold one entry, and the move would still be e2 to e3. The right behaviour and the wrong one both give a size of 1.

The check therefore has to stand between the two releases. After the right button comes up I expect `Dragging()` to be false, one entry in `ups`, and `Qt::RightButton` as its button. A board that waited for the left button would have 0 entries at that point and would fail. After the left release I expect the size to be 1 still, which covers the other half of the comment, namely that this release fires nothing.

The promotion test has two problems that add up. Its last case puts a white pawn on c2, presses at the middle of that square and releases 40 pixels lower without any move event in between. It then looks only at `Promotion`. The middle of c2 is at 95, 247 with White at the bottom, so the release comes at 95, 287, while no event has carried the picture there. If the board takes the target from the picture rather than from the release point, which is probably so, the reported move is c2 to c2. A promotion of 0 then says nothing about rank 1.

The second problem is that the 0 may be an old one. The last row of the table is e8 to e7 with an expected promotion of 0, and `upMove` belongs to the fixture and lives through the whole test. Even if the c2 drag fired no mouse-up at all, `upMove.Promotion` would still read 0 and the case would pass. The rows of the table are less exposed, because their target square is compared too, but they never check the from square.

I solve this with one fixture helper, `drag`, which performs a complete drag between the middles of two squares. It clears `ups` and sets the two squares and the promotion in `upMove` to 255, a value that is neither a square nor a piece code. Then it presses, moves and releases with the given button, and expects one mouse-up from that button with the right from and to squares. For the pawn on c2, a mouse-up that stays away now leaves 255 in `Promotion`, where 0 is expected. A pawn that never left its square reports c2, where c1 is expected.

I considered writing a count and a from-square check after each drag by hand instead. That would work, but the stale value arises because every drag has to remember to clear what came before, and a helper removes that duty. It also suits the loop over the right and middle buttons, which makes the same kind of drag from b1 to c3 twice. Its checks of the count, the button and the target square move into the helper unchanged, and the from square is checked as well. The fatal assertion in the helper ends only the helper itself, but the 255 values ensure that the caller's own check on `Promotion` cannot pass by accident afterwards.

The drag with two buttons down stays written out event by event, because its point is the order of the presses and releases, and a helper for whole drags would hide that. The drag that examines the picture step by step keeps its own events for the same reason.

The tests with the correct control should give the same verdict as before, since each new expectation restates what a comment or message beside it, or the control's header, already claims. The rank 1 case deserves the most attention when the tests are next run, because it now really puts a white pawn on c1. The table's comments tie promotion to the pawn's colour and the rank it reaches, so 0 is the right expectation there.

@@ -87,6 +87,23 @@
   QImage shown(std::uint8_t square) const { return block(board.GetCanvas(), square); }
   // A dragged picture centred on this point covers the square exactly.
   QPoint centre(const char* square) const { return board.SquareCorner(S(square)) + QPoint(Sq / 2, Sq / 2); }
+
+  // One whole drag from the middle of a square to the middle of another, which must end in exactly
+  // one mouse-up with the right squares. The results of earlier drags are cleared first: 255 is
+  // neither a square nor a piece code, so when the mouse-up stays away, an old move cannot pass
+  // for the new one.
+  void drag(const char* from, const char* to, Qt::MouseButton b = Qt::LeftButton) {
+    ups.clear();
+    upMove.FromSquare = upMove.ToSquare = upMove.Promotion = 255;
+    const QPoint start = centre(from), stop = centre(to);
+    press(board, start.x(), start.y(), b);
+    moveTo(board, stop.x(), stop.y(), b);
+    release(board, stop.x(), stop.y(), b);
+    ASSERT_EQ(ups.size(), 1u) << from << "-" << to;
+    EXPECT_EQ(ups[0].button, b) << from << "-" << to;
+    EXPECT_EQ(upMove.FromSquare, S(from)) << from << "-" << to;
+    EXPECT_EQ(upMove.ToSquare, S(to)) << from << "-" << to;
+  }
 
   struct Click {
     Qt::MouseButton button;
@@ -188,7 +205,10 @@
 TEST_F(Board, GeometryWithBlackAtTheBottom) {
   // Kept from before the turn. No Redraw follows below, so SetWhiteIsAtBottom has to draw the
   // board itself.
-  const QImage rookOnA1 = shown(S("a1"));
+  const QImage rookOnA1 = shown(S("a1")), rookOnH8 = shown(S("h8"));
+  // Both corners are dark and hold a rook, so only the colour of the piece tells them apart. If
+  // the pictures were equal, the comparisons below would miss a board that swapped the two.
+  ASSERT_NE(rookOnA1, rookOnH8);
   board.SetWhiteIsAtBottom(false);
   EXPECT_EQ(board.SquareAt(0, 0), S("h1"));
   EXPECT_EQ(board.SquareCorner(S("a1")), QPoint(266, 0));
@@ -196,7 +216,7 @@
   EXPECT_EQ(board.SquareAt(303, 303), S("a8"));
   // The picture moved with the square, at once.
   EXPECT_EQ(board.GetCanvas().copy(266, 0, Sq, Sq), rookOnA1);
-  EXPECT_EQ(board.GetCanvas().copy(0, 266, Sq, Sq), block(board.GetCanvas(), S("h8")));
+  EXPECT_EQ(board.GetCanvas().copy(0, 266, Sq, Sq), rookOnH8);
   // The text diagram does not follow the board's orientation.
   game::TAsciiBoard before, after;
   game::UpdateAsciiBoard(before, game::TChessPosition(), 0);
@@ -347,6 +367,10 @@
   EXPECT_EQ(upMove.MovedPiece, 0);
   // The floating picture is gone and the from square shows empty; the position is untouched.
   EXPECT_EQ(board.GetCanvas(), board.OffscreenBoard());
+  // Both of these pictures come from the control under test, and remains of the pawn in the
+  // offscreen one would be copied to the screen. The second board never saw a drag, so it shows
+  // whether the drag left anything behind.
+  EXPECT_EQ(board.GetCanvas(), withoutPawn.GetCanvas());
   // Dropping a piece only reports the move. Whoever handles the mouse-up has to carry it out, or
   // call Redraw to show the piece on its old square again.
   EXPECT_EQ(board.Position().GetPiece(S("e2")), 1);
@@ -380,14 +404,7 @@
 
 TEST_F(Board, AnyButtonDragsAndASecondButtonIsIgnored) {
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-    ups.clear();
-    const QPoint b1 = centre("b1"), c3 = centre("c3");
-    press(board, b1.x(), b1.y(), b);
-    moveTo(board, c3.x(), c3.y(), b);
-    release(board, c3.x(), c3.y(), b);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].button, b);
-    EXPECT_EQ(upMove.ToSquare, S("c3"));
+    drag("b1", "c3", b);
     // The drop left b1 empty in the picture while the position still has the knight there. Redraw
     // brings both together before the next button is tried.
     board.Redraw();
@@ -403,11 +420,16 @@
   EXPECT_EQ(board.DragMove().FromSquare, S("e2"));
   EXPECT_EQ(board.MovingPiece(), 1);
   moveTo(board, e3.x(), e3.y(), Qt::LeftButton | Qt::RightButton);
-  // The drag ends although it was begun with the other button. The left button's release then
-  // finds no drag and fires nothing.
+  // The drag ends although it was begun with the other button. This is checked before the left
+  // button comes up, because after both releases there is one mouse-up whichever of them ended
+  // the drag.
   release(board, e3.x(), e3.y(), Qt::RightButton);
+  EXPECT_FALSE(board.Dragging());
+  ASSERT_EQ(ups.size(), 1u) << "the first release ends the drag";
+  EXPECT_EQ(ups[0].button, Qt::RightButton);
+  // The left button's release then finds no drag and fires nothing.
   release(board, e3.x(), e3.y(), Qt::LeftButton);
-  ASSERT_EQ(ups.size(), 1u) << "the first release ends the drag";
+  EXPECT_EQ(ups.size(), 1u) << "the second release has no drag to end";
   EXPECT_EQ(upMove.FromSquare, S("e2"));
   EXPECT_EQ(upMove.ToSquare, S("e3"));
 }
@@ -442,21 +464,18 @@
       {"a1", "b3", 0},  {"e8", "e7", 0},                     // other pieces
   };
   for (const auto& c : cases) {
-    const QPoint from = centre(c.from), to = centre(c.to);
-    press(board, from.x(), from.y());
-    moveTo(board, to.x(), to.y());
-    release(board, to.x(), to.y());
-    EXPECT_EQ(upMove.ToSquare, S(c.to));
+    drag(c.from, c.to);
     EXPECT_EQ(upMove.Promotion, c.promotion) << c.from << "-" << c.to;
     // The position is still the one from the FEN, so Redraw puts the dragged piece back for the
     // next case; the pawn on e7 is used three times.
     board.Redraw();
   }
-  // A white pawn dragged to rank 1 is no promotion.
+  // A white pawn dragged to rank 1 is no promotion. The last case above also ended with a
+  // promotion of 0, so this one relies on drag to clear that value and to check that the pawn
+  // really arrived on rank 1.
   board.Position().SetPiece(1, S("c2"));
   board.Redraw();
-  press(board, centre("c2").x(), centre("c2").y());
-  release(board, centre("c2").x(), centre("c2").y() + 40);
+  drag("c2", "c1");
   EXPECT_EQ(upMove.Promotion, 0);
 }
 
